When a package owns "/" itself, the file-list database has no entry for that directory. The shipped-file row refers to it by id, but no row of the files table carries that id, so a query joining the two tables loses the entry. The file list should include "/" for an architecture where some package owns it, so that its owner, group and mode can be looked up like those of any other directory. It must not turn up among the entries directly below "/". An architecture where no package owns "/" should get the same rows as today.

writeFileListDatabase passes writeTree only `ct->filetree[arch]`, which is the first entry directly under "/". writeTree puts that entry and its siblings on the `pending` stack and then descends through `firstchild`, so it writes everything below "/" but never "/" itself. The model keeps that directory in a separate node, `ct->filetreeroot[arch]`, which exists once a package owns "/". That node has an empty name and no parent, and the top-level entries do not point back to it, because their `parent` stays null.

The gap matters because of the third step. The comment at the top says that each shipped-file row refers to the tree by the model's ids. A package that owns "/" probably has the root node in its file array, so its row stores the root node's id while the files table has no such row. Nothing fails during the write unless the schema enforces foreign keys, which I still have to check. The reference simply leads nowhere, and an inner join drops the entry.

Take an architecture where `bin` has id 0, `sh` below it has id 1, and the root node has id 2. Today the files table receives (0, "bin", -1) and (1, "sh", 0), written here as id, name and parent, and a shipped-file row with `id_file` 2 matches neither. With the root node passed in, the table first receives (2, "", -2) and then the same two rows with the same values. If `filetreeroot[arch]` is null, only the two existing rows are written, in the same order.

The parent value of the new row needs care. Storing `ROOT_PARENT` would be the shortest way, but -1 marks the nodes directly below "/", so a query for the top level would return "/" as a nameless entry of itself. SQL NULL would express the absence of a parent, but an integer column read from NULL through SQLite yields 0, and 0 is a valid node id. The column might also be declared NOT NULL. I therefore use a separate negative constant, `NO_PARENT`, with the value -2. Model ids start at 0, so it cannot collide with a node, and it cannot match a query for -1.

I also considered pushing the root node onto `pending` and letting the loop handle it. The loop gives every node with a null `parent` the value `ROOT_PARENT`, so it would need a special case for the root. It would also follow the root's `firstchild`, and if that points to the top-level entries, they would be written twice. Writing the root's single row before the walk avoids both problems and keeps the order of each parent before its children. The top-level entries keep -1 whether or not "/" has a node, so existing lookups of the top level get the same result.

Both places now write the same three values, so I put the binding into a small helper, `writeNode`, which takes the parent id as an argument. `Insert` binds values from left to right, and one function that binds id, name and parent keeps the two uses from drifting apart. The root's name is an empty string rather than a null pointer, so it is stored as an empty text value and not as SQL NULL. Failure handling stays as it is, because `Insert` still records the first error in the `DatabaseFile`.

The code that reads these databases deserves a check before release. A reader that builds a path by climbing parents and stops only at -1 would look for a node with id -2 after the root row. It would probably find nothing and stop there, but that has to be confirmed. The table's columns do not change, and databases written earlier remain valid; they just lack the extra row until they are rebuilt.

A test should build a model in which one package owns "/" and another ships a file deeper in the tree. It should expect exactly one files row with an empty name and parent -2, and a successful join from the package's shipped-file row to it. It should also check that selecting parent -1 returns only the real top-level entries. A second case without an owner of "/" should confirm that no row with an empty name appears and that the other rows are unchanged.

@@ -8,15 +8,27 @@
 namespace {
 
 // Fills the file-list database of one architecture from the model's linked lists. The tree goes in
-// first, then the owner names, then one row per shipped file that refers to both by the model's
-// ids. Failures are not checked here: Insert records the first one in the DatabaseFile and skips
-// later rows, and the caller learns of it from finish().
+// first, with "/" itself when a package owns it, then the owner names, then one row per shipped
+// file that refers to both by the model's ids. Failures are not checked here: Insert records the
+// first one in the DatabaseFile and skips later rows, and the caller learns of it from finish().
 constexpr long ROOT_PARENT = -1; // the parent of the nodes directly below "/"
+// The parent of "/" itself. It differs from ROOT_PARENT so that a query for the entries directly
+// below "/" does not return "/" as one of them; model ids start at 0, so no node has this id.
+constexpr long NO_PARENT = -2;
 
-// Every node of the tree, each parent before its children.
-void writeTree(DatabaseFile& file, const fileTree* first) {
+// Writes one row through the prepared insert of writeTree, which binds id, name and parent.
+void writeNode(Insert& files, const fileTree* node, long parent) {
+    files.integer(node->id).text(node->name).integer(parent).run();
+}
+
+// Every node of the tree, each parent before its children. `root` is the node of "/" itself, or
+// null when no package owns it; `first` is the first entry directly below "/".
+void writeTree(DatabaseFile& file, const fileTree* root, const fileTree* first) {
     Insert files(file,
                  "INSERT INTO files (id, name, size, mtime, parent) VALUES (?,?,NULL,NULL,?)");
+    // Only the row of "/" is written here, without following its children: they are the list at
+    // `first`, and their parent is null in the model whether or not "/" has a node.
+    if (root) writeNode(files, root, NO_PARENT);
     std::vector<const fileTree*> pending;
     for (const fileTree* node = first; node; node = node->next)
         pending.push_back(node);
@@ -26,8 +38,7 @@
     while (!pending.empty()) {
         const fileTree* node = pending.back();
         pending.pop_back();
-        files.integer(node->id).text(node->name);
-        files.integer(node->parent ? node->parent->id : ROOT_PARENT).run();
+        writeNode(files, node, node->parent ? node->parent->id : ROOT_PARENT);
         for (const fileTree* child = node->firstchild; child; child = child->next)
             pending.push_back(child);
     }
@@ -64,7 +75,8 @@
 } // namespace
 
 void writeFileListDatabase(DatabaseFile& file, const configTag* ct, int arch) {
-    writeTree(file, ct->filetree[arch]);
+    // filetreeroot is null for an architecture in which no package owns "/".
+    writeTree(file, ct->filetreeroot[arch], ct->filetree[arch]);
     writeOwnerNames(file, ct, arch);
     writeShippedFiles(file, ct->headerlist[arch]);
 }
